Line breaks go wrong at two points in the plain text view. Replacing a selection that starts or ends between the CR and the LF of a break, or inserting at a caret there, leaves a lone CR or LF in text that must hold CR LF breaks. Searching the view for text with a lone LF or CR between other characters never matches. A replacement should take a touched break whole, and an insertion inside a break should land at the end of the line before it. Such searches should match, with the whole match highlighted. Selecting and reading by position must stay exact.

The view keeps its text in CR LF form only, and the comment above `set_text` says why: positions index the text directly, and `rebuild_line_starts` looks only for CR LF pairs. `set_text` guarantees that form by passing everything through `with_crlf_breaks`. `replace_selection` normalizes the inserted text too, but then splices it in at `start_` for `length_` characters without checking what the splice does to the text around it. That is where the form can be lost.

A position is a plain character offset, so it can fall between the CR and the LF of a break. `set_selection_start` clamps to 0 and the text length, and `set_selection_length` clamps to what remains, but neither looks at the characters. Take the text "a\nb", stored as the four characters "a\r\nb". A caret at 2 sits between the CR and the LF. Inserting "x" there today gives "a\rx\nb" with `start_` at 3. No CR LF pair remains, so the line starts lose the second line, although the text still holds two break characters.

A non-empty selection has the same problem at either edge. In the same text, selecting from 0 for 2 characters covers "a\r". Replacing that with nothing today leaves "\nb", which starts with a lone LF. `text()` then returns something that breaks the interface's promise of CR LF between lines.

One possible fix is to move positions out of a break in the two selection setters. I don't want that. The interface describes the view as the transmit buffer, from which blocks are cut by position, so a block boundary can legitimately fall inside a break. If the setters moved it, `selected_text` would return a different number of characters from what was asked for. The setters therefore keep exact positions, and their comments should say that this is deliberate. Only the replacement has to care about whole breaks.

Another possibility is to splice as today and run the whole result through `with_crlf_breaks` again. That restores the form but gives poor results. Inserting "x" at 2 would turn "a\rx\nb" into "a\r\nx\r\nb", so one inserted letter would create an extra line. Deleting just the LF of a break would leave a CR that grows back into a full break, so the deletion would do nothing. It is better to decide the right span before the splice than to repair the text after it.

So I treat a break as one unit when it is replaced. If the selection is not empty, an edge inside a break moves outward by one character to take in the other half. Replacing 0 for 2 characters in "a\r\nb" with nothing then takes out "a\r\n" and leaves "b". A selection of "\nb", from 2 for 2 characters, moves its start back to 1 and leaves "a". Once neither edge of the span can split a break, and the inserted text is normalized, the result is in CR LF form again.

A caret needs its own rule, because widening both edges would delete a break that nobody selected. It has to go either before the CR or after the LF. I choose before the CR, because an offset inside a break still belongs to the line which that break ends. Inserting "x" at 2 then gives "ax\r\nb", and the caret ends at 2, just after the "x". The second line begins at 4, and its line start is recorded again.

If nothing is selected and the inserted text is empty, today's code leaves the text and the caret as they are. The new caret rule alone would move a caret inside a break back by one, for no gain. I return early in that case, so an empty replacement at a caret remains a true no-op.

The search half comes from the same mismatch between the stored form and what is passed in. `find` hands `what` to `find_in` unchanged. Searching "a\r\nb" for "a\nb" compares the LF with the stored CR and returns -1, although the same string given to `set_text` would produce exactly this text. Converting the searched text to the stored form gives "a\r\nb", which is found at 0. The highlight must then use the converted size, 4, because the 3 characters of `what` would stop before the "b".

I convert only when `what` holds a break that the stored form can never contain. That is the case when, for two neighbouring characters, exactly one of "the first is CR" and "the second is LF" is true. A leading LF or a trailing CR is different, because it can match half of a stored break today. A search for "\n" in "a\r\nb" returns 2, and some code may rely on that position, so it stays. If such a match is highlighted and then replaced, the replacement takes the whole break. A search string with a lone break elsewhere could not match properly stored text, so converting it takes no valid match away.

When a conversion does happen, the whole string goes through `with_crlf_breaks`, including its first and last characters. Searching for "\n\n" thus becomes a search for two full breaks and matches at the first CR, which is easier to understand than a match starting halfway through a break. A consequence for callers is that such a match can be longer than `what`. A caller that wants the matched extent should highlight and read the selection length instead of adding the size of its own string to the position.

The conversion belongs in `find` and not in `find_in`. The line text code also calls `find_in`, with a buffer of its own, and I should not assume that this buffer holds only CR LF breaks. Keeping `find_in` as it is means its other use gets the same results as before. Case folding is not affected either, since converting a break adds only CR and LF characters, which are not letters.

Tests should cover the caret at 2 in "a\r\nb", checking the text, the caret and the line index of the "b". They should also cover selections with the start edge, the end edge and both edges inside breaks, and replacing only the CR with "\n", which should leave one break. Selecting half a break and reading it back should still return that half. For searches, I would pin "a\nb" with and without highlight, "\n\n", a plain "\n" still found at 2, and an `end` that cuts the converted match short and so returns -1.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Part of a text, from `begin` up to but not including `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// True when `pos` falls between the CR and the LF of one break.
+bool inside_break(std::string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// The span to take out of `text` when `span` is replaced. A break is replaced whole or not at all,
+// so an edge inside a break moves outward to take in the other half. An empty span is a caret and
+// takes out nothing: inside a break it moves in front of the CR, to the end of the line that the
+// break closes.
+Span span_to_replace(std::string_view text, Span span) {
+    const bool caret = span.begin == span.end;
+    if (inside_break(text, span.begin)) --span.begin;
+    if (caret)
+        span.end = span.begin;
+    else if (inside_break(text, span.end))
+        ++span.end;
+    return span;
+}
+
 // Only capitals map. Every other byte, including the lowercase range and 0xDF, comes back
 // unchanged.
 unsigned char latin1_lower(unsigned char c) {
@@ -31,6 +56,15 @@
     // Latin-1 capitals 0xC0..0xDE, except the multiplication sign 0xD7.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
     return c;
+}
+
+// True when `what` holds a break that text in CR LF form never contains: a CR followed by something
+// other than LF, or an LF preceded by something other than CR. A leading LF and a trailing CR do
+// not count, since each can match one half of a stored break.
+bool has_lone_break(std::string_view what) {
+    for (std::size_t i = 0; i + 1 < what.size(); ++i)
+        if ((what[i] == '\r') != (what[i + 1] == '\n')) return true;
+    return false;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
 }
 
 // The text is stored only in CR LF form, which is what lets positions index it directly and
-// rebuild_line_starts look only for CR LF pairs.
+// rebuild_line_starts look only for CR LF pairs. replace_selection has to keep it in that form.
 void PlainTextView::set_text(std::string_view text) {
     text_ = with_crlf_breaks(text);
     start_ = 0;
@@ -62,12 +96,15 @@
     rebuild_line_starts();
 }
 
+// A start inside a break is kept as given: blocks are cut by position, and moving the start would
+// change what they hold. Only replace_selection looks at whole breaks.
 void PlainTextView::set_selection_start(TextPos start) {
     start_ = std::clamp<TextPos>(start, 0, length());
     length_ = 0;
 }
 
-// Keeps the selection inside the text: the length is held to 0..length() - start_.
+// Keeps the selection inside the text: the length is held to 0..length() - start_. Like the start,
+// the end may fall inside a break.
 void PlainTextView::set_selection_length(TextPos length) {
     length_ = std::clamp<TextPos>(length, 0, this->length() - start_);
 }
@@ -76,11 +113,17 @@
     return text_.substr(static_cast<std::size_t>(start_), static_cast<std::size_t>(length_));
 }
 
-// The caret moves by the normalized size, so inserting "a\nb" advances it by 4, not 3.
+// A break that the selection only half covers is replaced whole, so no lone CR or LF is left in
+// text_. The caret ends after the inserted text in its normalized size: "a\nb" counts as 4, not 3.
 void PlainTextView::replace_selection(std::string_view text) {
     const std::string inserted = with_crlf_breaks(text);
-    text_.replace(static_cast<std::size_t>(start_), static_cast<std::size_t>(length_), inserted);
-    start_ += static_cast<TextPos>(inserted.size());
+    // Nothing goes in and nothing comes out, so even a caret inside a break stays where it is.
+    if (inserted.empty() && length_ == 0) return;
+    const Span selected{static_cast<std::size_t>(start_),
+                        static_cast<std::size_t>(start_ + length_)};
+    const Span cut = span_to_replace(text_, selected);
+    text_.replace(cut.begin, cut.end - cut.begin, inserted);
+    start_ = static_cast<TextPos>(cut.begin + inserted.size());
     length_ = 0;
     rebuild_line_starts();
 }
@@ -101,12 +144,15 @@
     start = std::clamp<TextPos>(start, 0, end);
     // Cutting the view at `end` means a hit must end at or before `end`.
     const std::string_view range(text_.data(), static_cast<std::size_t>(end));
-    const auto hit = find_in(range, what, static_cast<std::size_t>(start), match_case);
+    // A lone break in `what` can only match in the stored form. The match is then longer than
+    // `what`, so the highlight takes its length from `stored`.
+    const std::string stored = has_lone_break(what) ? with_crlf_breaks(what) : std::string(what);
+    const auto hit = find_in(range, stored, static_cast<std::size_t>(start), match_case);
     if (hit == std::string_view::npos) return -1;
     const auto p = static_cast<TextPos>(hit);
     if (highlight) {
         set_selection_start(p);
-        set_selection_length(static_cast<TextPos>(what.size()));
+        set_selection_length(static_cast<TextPos>(stored.size()));
     }
     return p;
 }
